The code that builds the draw list and digests it repeats itself. Each collected item carries a second copy of its z. The off-screen check and the pixel placement of sprites are written out once for x and again for y. The same three transform fields are digested in three separate places. A correction made to one copy can easily miss its twin, and the two signatures would then quietly stop agreeing with the picture. Please simplify this so that each rule is stated once. The listed items, their order and both signature values must stay exactly as they are today.

This code decides what a frame draws and sums it up in a hash, so small inconsistencies matter: a wrong item is visible, and a wrong digest makes a changed frame look unchanged. The logic itself looks right to me. What bothers me is how many rules exist in two or three copies, which have to be kept equal by eye.

The first copy is `Collected`, which pairs a `DrawItem` with a `z`. That `z` is always `base.position.z`, and the item is copied from `base`, so `item.position.z` already holds the same number. The struct exists only to feed the sort, and it forces `Build` to fill a temporary vector and then copy the surviving items into `list.items`. If I collect straight into `list.items`, I can sort on `position.z` and erase what lies outside the view.

The order needs care here. Today the items are stable-sorted by descending z and then filtered in sequence. I keep `std::stable_sort` with the same comparison, followed by `std::erase_if`, which preserves the relative order of what remains. Items with equal z therefore stay in tree order. `std::erase_if` for vectors comes from C++20 and `<vector>`; the program already relies on `requires` clauses, and the header of this class includes `<vector>`, so nothing new is needed.

The condition in `Collect` is the hardest line to read. It is a conditional expression whose two arms are negated differently, and it combines the cast, the `visible` flag and `DrawsSomething` for two types. The actual question is simple: is this component a drawable of type T that is visible and draws something? A small template, `Drawn<T>`, can answer it by returning the typed pointer or null. `Collect` then skips the component when both answers are null.

One detail differs in how that runs. At present a sprite that is hidden is never tried as a text, whereas with `Drawn` its null result leads to a second `dynamic_cast`. `SpriteDrawable` and `TextDrawable` are separate classes that both derive from `Drawable`, so for an ordinary sprite that cast fails and the component is skipped as before. The cost is one extra cast for a sprite that is not drawn, which I accept for the clearer condition. The lazily computed `base` transform stays, because it saves walking up the parents for nodes without a visible drawable.

`WellOutside` computes a margin for x and one for y, and then chains four comparisons, two for each axis. I move the rule for one axis into `WellOutsideAlong`, which takes the start and length of the item and of the view. The margin remains half the item's length plus a hundredth of the view's, and both comparisons remain strict.

As an example, take a view with x = -10 and w = 20, and bounds with x = 12 and w = 2. The margin is 1 + 0.2 = 1.2, and 12 - 1.2 = 10.8 is greater than 10, so the item is left out. With x = 11 the left side is 9.8, so the x axis does not exclude it. The present expression and the new helper perform the same arithmetic in the same order, so both give these answers.

For the digest, position, scale and rotation are added together in three places: the fallback of `AddPlacement` when `upp` is not positive, the exact branch for sprites, and the branch for texts. A `Transform` member on `Digest` that takes the `DrawItem` states this once. I want the hash values to stay the same, and not merely equal for equal lists, because that makes the refactoring easy to verify. The member must therefore add the fields in the present order: position, scale, rotation.

`AddPlacement` also repeats its work per axis. It scales both edges of the local bounds to pixels, takes the minimum and maximum where the sprite is unrotated, and takes the absolute difference twice where it is turned. A `Span` with `lo` and `hi`, made by `PixelSpan`, covers these uses, since the size is simply `hi - lo`. The `whole` lambda wraps nearly every value that goes into the digest there, so it becomes a `Whole` member that clamps, rounds and adds the value as a `long long`, exactly as the lambda and `Value` do together.

The case to check is a mirrored sprite. Take local bounds with x = -0.5 and w = 1, a scale of -2, 0.01 units per pixel and a pivot at pixel 400. Now `x0` is about 100 and `x1` about -100, so the digested edges are 300 and 500. In the new code `PixelSpan` orders the same two numbers into `lo` = -100 and `hi` = 100, and the edges are again 300 and 500. The signs of both scales are still digested separately, so mirroring a symmetric sprite still changes the signature.

If the same sprite is turned and equally large on both axes, its size is 200 pixels either way, because `hi - lo` equals the absolute difference of the two edges. `reach` is then 100 and the angle step is about 0.57 degrees, in the old form and the new one. The order of the digested values also has to stay: pivot x, pivot y, width, height, then the angle in steps.

That leaves the loop in `Digested`, where a branch for sprites and a branch for texts each mix the kind, the transform and the look of the item. These are three separate decisions. I add the kind letter first, then either the placement or the exact transform, and finally the look through two `AddAppearance` overloads. Only a sprite with a camera in the non-exact digest takes the pixel placement. Texts always use their exact transform, as they do today. The expression `item.sprite ? 's' : 't'` still has type `char`, so it adds one byte as before.

I considered making the whole digest generic, with a variadic `Add` or a per-type field list, and decided against it. The fields of a sprite and of a text really do differ, and plain statements show their order, which is what determines the hash. I also leave the text transform exact instead of rounding it to pixels like a sprite, because that would change when signatures differ, and this work should not alter any result.

The public interface is untouched, so callers such as the host loop, which takes both `Signature` and `ExactSignature` of a frame, keep working as they are. The existing tests already pin down that a sub-pixel movement leaves the first unchanged and alters the second, and that a turn is counted in steps at the rim. If I were to add checks, they would cover a mirrored sprite, equal z values in tree order, and an item just inside and just beyond the margin on each axis.

@@ -15,25 +15,26 @@
 
 namespace {
 
-struct Collected {
-    DrawItem item;
-    float z;
-};
-
 bool DrawsSomething(const SpriteDrawable& s) { return s.sprite && s.sprite->texture && s.tint.a > 0; }
 bool DrawsSomething(const TextDrawable& t) { return !t.text.empty() && t.colour.a > 0; }
 
+// The component as a T that is visible and draws something, else nullptr.
+template <class T>
+const T* Drawn(const Component& c) {
+    const auto* drawable = dynamic_cast<const T*>(&c);
+    return drawable && drawable->visible && DrawsSomething(*drawable) ? drawable : nullptr;
+}
+
 // The drawables of the active tree, in tree order.
-void Collect(const Node& node, std::vector<Collected>& out) {
+void Collect(const Node& node, std::vector<DrawItem>& out) {
     if (!node.IsAlive() || !node.IsActiveSelf()) return;
     bool haveTransform = false;
     DrawItem base;
     for (const auto& c : node.Components()) {
         if (!c->IsAlive()) continue;
-        const auto* sprite = dynamic_cast<const SpriteDrawable*>(c.get());
-        const auto* text = sprite ? nullptr : dynamic_cast<const TextDrawable*>(c.get());
-        if (sprite ? !sprite->visible || !DrawsSomething(*sprite) : !text || !text->visible || !DrawsSomething(*text))
-            continue;
+        const auto* sprite = Drawn<SpriteDrawable>(*c);
+        const auto* text = sprite ? nullptr : Drawn<TextDrawable>(*c);
+        if (!sprite && !text) continue;
         if (!haveTransform) {
             base.position = node.WorldPosition();
             base.scale = node.WorldScale();
@@ -43,9 +44,16 @@
         DrawItem item = base;
         item.sprite = sprite;
         item.text = text;
-        out.push_back({item, base.position.z});
+        out.push_back(item);
     }
     for (const auto& child : node.Children()) Collect(*child, out);
+}
+
+// Whether a span along one axis lies beyond the view's span by more than half its own
+// length plus a hundredth of the view's.
+bool WellOutsideAlong(float start, float length, float viewStart, float viewLength) {
+    const float margin = length / 2 + viewLength / 100;
+    return start + length + margin < viewStart || start - margin > viewStart + viewLength;
 }
 
 // Whether the item certainly draws nothing on screen. The backend places texts by its own
@@ -53,9 +61,7 @@
 // only what lies well outside the view is left out.
 bool WellOutside(const DrawItem& item, const Rect& view) {
     const Rect b = item.sprite ? item.sprite->WorldBounds() : item.text->WorldBounds();
-    const float mx = b.w / 2 + view.w / 100, my = b.h / 2 + view.h / 100;
-    return b.x + b.w + mx < view.x || b.x - mx > view.x + view.w || b.y + b.h + my < view.y ||
-           b.y - my > view.y + view.h;
+    return WellOutsideAlong(b.x, b.w, view.x, view.w) || WellOutsideAlong(b.y, b.h, view.y, view.h);
 }
 
 // 64-bit FNV-1a.
@@ -80,6 +86,10 @@
     void Add(Vec3 v) { Value(v.x), Value(v.y), Value(v.z); }
     void Add(const Colour& c) { Value(c.r), Value(c.g), Value(c.b), Value(c.a); }
     void Add(const Rect& r) { Value(r.x), Value(r.y), Value(r.w), Value(r.h); }
+    // The item's world transform exactly as it is.
+    void Transform(const DrawItem& item) { Add(item.position), Add(item.scale), Value(item.rotation); }
+    // The value rounded to a whole number (of pixels or steps).
+    void Whole(float v) { Value(static_cast<long long>(std::lround(std::clamp(v, -1e9f, 1e9f)))); }
     uint64_t hash = 14695981039346656037ull;
 };
 
@@ -92,17 +102,27 @@
     if (!list.camera) return list;
     list.background = list.camera->backgroundColour;
 
-    std::vector<Collected> collected;
-    Collect(scene.Root(), collected);
-    std::stable_sort(collected.begin(), collected.end(), [](const Collected& a, const Collected& b) { return a.z > b.z; });
+    Collect(scene.Root(), list.items);
+    std::stable_sort(list.items.begin(), list.items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.position.z > b.position.z; });
     const Rect view = list.camera->WorldView();
-    list.items.reserve(collected.size());
-    for (const Collected& c : collected)
-        if (!WellOutside(c.item, view)) list.items.push_back(c.item);
+    std::erase_if(list.items, [&view](const DrawItem& item) { return WellOutside(item, view); });
     return list;
 }
 
 namespace {
+
+// What an unrotated sprite covers along one axis, in pixels from its pivot.
+struct Span {
+    float lo, hi;
+    float Size() const { return hi - lo; }
+};
+
+// The span of a local extent at the given scale; a negative scale mirrors it.
+Span PixelSpan(float start, float length, float scale, float unitsPerPixel) {
+    const float a = start * scale / unitsPerPixel, b = (start + length) * scale / unitsPerPixel;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // How a sprite lands on screen, to whole pixels, as the renderer places it: an unrotated
 // sprite by its rounded edges; a turned one by its rounded pivot and size and its angle in
@@ -111,29 +131,46 @@
 void AddPlacement(Digest& d, const Camera& camera, const DrawItem& item) {
     const float upp = camera.UnitsPerPixel();
     if (!(upp > 0)) {
-        d.Add(item.position), d.Add(item.scale), d.Value(item.rotation);
+        d.Transform(item);
         return;
     }
     const Rect local = item.sprite->LocalBounds();
     const Vec2 pivot = camera.WorldToScreen(item.position.xy());
-    const float x0 = local.x * item.scale.x / upp, x1 = (local.x + local.w) * item.scale.x / upp;
-    const float y0 = local.y * item.scale.y / upp, y1 = (local.y + local.h) * item.scale.y / upp;
-    auto whole = [](float v) { return static_cast<long long>(std::lround(std::clamp(v, -1e9f, 1e9f))); };
+    const Span x = PixelSpan(local.x, local.w, item.scale.x, upp);
+    const Span y = PixelSpan(local.y, local.h, item.scale.y, upp);
     d.Value(item.position.z);
     d.Value(item.scale.x < 0), d.Value(item.scale.y < 0);
     const float turn = std::fmod(item.rotation, 360.0f);
     if (std::fabs(turn) < 1e-3f || std::fabs(std::fabs(turn) - 360.0f) < 1e-3f) {
-        d.Value(whole(pivot.x + std::min(x0, x1))), d.Value(whole(pivot.x + std::max(x0, x1)));
-        d.Value(whole(pivot.y + std::min(y0, y1))), d.Value(whole(pivot.y + std::max(y0, y1)));
+        d.Whole(pivot.x + x.lo), d.Whole(pivot.x + x.hi);
+        d.Whole(pivot.y + y.lo), d.Whole(pivot.y + y.hi);
         return;
     }
-    d.Value(whole(pivot.x)), d.Value(whole(pivot.y));
-    d.Value(whole(std::fabs(x1 - x0))), d.Value(whole(std::fabs(y1 - y0)));
+    d.Whole(pivot.x), d.Whole(pivot.y);
+    d.Whole(x.Size()), d.Whole(y.Size());
     // Half its longer side: the tip of a turning hand, the rim of a turning disc or burst
     // (whose square's corners are clear).
-    const float reach = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) / 2;
+    const float reach = std::max(x.Size(), y.Size()) / 2;
     const float step = reach > 1 ? 57.29578f / reach : 1.0f;  // degrees per pixel there
-    d.Value(whole(turn / step));
+    d.Whole(turn / step);
+}
+
+// What a drawable looks like, wherever it is placed.
+void AddAppearance(Digest& d, const SpriteDrawable& s) {
+    const Sprite& sprite = *s.sprite;
+    d.Value(sprite.texture.get());
+    d.Add(sprite.rect);
+    d.Add(sprite.pivot);
+    d.Value(sprite.pixelsPerUnit);
+    d.Add(s.tint);
+}
+
+void AddAppearance(Digest& d, const TextDrawable& t) {
+    d.Text(t.text);
+    d.Text(t.font);
+    d.Value(t.fontSize);
+    d.Add(t.colour);
+    d.Value(t.alignment);
 }
 
 }  // namespace
@@ -152,29 +189,15 @@
         d.Value(camera->orthographicSize);
     }
     for (const DrawItem& item : items) {
-        if (const SpriteDrawable* s = item.sprite) {
-            d.Value('s');
-            if (camera && !exact)
-                AddPlacement(d, *camera, item);
-            else
-                d.Add(item.position), d.Add(item.scale), d.Value(item.rotation);
-            d.Value(s->sprite->texture.get());
-            d.Add(s->sprite->rect);
-            d.Add(s->sprite->pivot);
-            d.Value(s->sprite->pixelsPerUnit);
-            d.Add(s->tint);
-        } else {
-            const TextDrawable* t = item.text;
-            d.Value('t');
-            d.Add(item.position);
-            d.Add(item.scale);
-            d.Value(item.rotation);
-            d.Text(t->text);
-            d.Text(t->font);
-            d.Value(t->fontSize);
-            d.Add(t->colour);
-            d.Value(t->alignment);
-        }
+        d.Value(item.sprite ? 's' : 't');
+        if (item.sprite && camera && !exact)
+            AddPlacement(d, *camera, item);
+        else
+            d.Transform(item);
+        if (item.sprite)
+            AddAppearance(d, *item.sprite);
+        else
+            AddAppearance(d, *item.text);
     }
     return d.hash;
 }
